The language fixture spells out a recording language's class registration twice, once when registering it and once when tearing down, and the two already differ in their description. Keep that knowledge in one place so cleanup cannot drift from setup. Tests using the fixture must behave as before.

provideLanguage derives a clsid from progId with com::Guid::fromName and passes registerClass an entry built in place, with the description "recording language". For each identifier in m_provided, TearDown derives the same clsid again and builds its own entry for unregisterClass, this time with an empty description. The two functions have to agree on how a progId becomes a class identity, but nothing in the code ties them together. If someone changed the derivation in provideLanguage only, TearDown would revoke and unregister a different class, and the real one would stay behind for the next test.

I want one function that turns a progId into its com::ClassRegistration, used by both sides. The alternative is to store complete entries in m_provided instead of identifiers, but that member is a QStringList declared in the fixture's header, so it would mean changing a second file for little gain. Since fromName gives a stable identity for a name, computing the entry again in TearDown is safe. The function is only needed here, so it belongs in an unnamed namespace.

Take "LNG_QFA_001.clsResources". Today registerClass receives its derived clsid, the progId and "recording language", while unregisterClass receives the same clsid and progId with an empty description. Afterwards both receive the same three values, and registerClassObject and revokeClassObject take the clsid from that entry. The description passed to unregisterClass is the only argument value that differs. The registry interface says unregisterClass removes what registerClass wrote, so it probably works from the clsid and progId alone; that is worth confirming in its implementation.

The order of calls stays as it is: TearDown still revokes the factory before it opens the registry, and provideLanguage still registers the class before its factory. The fixture's interface does not change, so tests that call provideLanguage need no adjustment. No new test is needed, because the existing language tests already go through both paths.

@@ -15,6 +15,17 @@
 
 
 namespace vok::test {
+
+namespace {
+
+// The registration of a recording language. provideLanguage and TearDown both take it from here,
+// so that what is undone is what was registered.
+com::ClassRegistration languageClass(const QString &progId)
+{
+    return {com::Guid::fromName(progId), progId, QStringLiteral("recording language")};
+}
+
+} // namespace
 
 RecordingLanguage::RecordingLanguage()
 {
@@ -49,10 +60,10 @@
         language::LiberarLenguaje();
     language::LiberarLenguaje();
     for (const QString &progId : m_provided) {
-        const auto clsid = com::Guid::fromName(progId);
-        com::revokeClassObject(clsid);
+        const auto entry = languageClass(progId);
+        com::revokeClassObject(entry.clsid);
         com::Registry registry;
-        com::unregisterClass(registry, {clsid, progId, {}});
+        com::unregisterClass(registry, entry);
     }
     com::unregisterServer(buildLibraryDir() + "/libvokhost.so");
 }
@@ -64,10 +75,10 @@
 
 void LanguageFixture::provideLanguage(const QString &progId)
 {
-    const auto clsid = com::Guid::fromName(progId);
+    const auto entry = languageClass(progId);
     com::Registry registry;
-    com::registerClass(registry, {clsid, progId, QStringLiteral("recording language")}, QString());
-    com::registerClassObject(clsid, std::make_shared<com::FunctionClassFactory>([this] {
+    com::registerClass(registry, entry, QString());
+    com::registerClassObject(entry.clsid, std::make_shared<com::FunctionClassFactory>([this] {
                                  auto language = std::make_shared<RecordingLanguage>();
                                  created.push_back(language);
                                  return language;
